The bypass key checks for the FLC graphic show only one region, although the graphic is meant to be shared. They never confirm that the animation was still running when the key arrived, and no case covers a key typed where the script gives no bypass key. Please make them cover the shared graphic, with each key case standing as its own test. Please also pin down three more things: a reloaded file plays through to its end, one region carries the animation on after the other leaves, and a paused animation starts fresh once both regions re-enter.

The bypass test loops over three rows, and in each row it loads one region and one graphic under generated names such as q0 and g0. It enters the region, ticks once, types a character, ticks again and reads the result. The rest of the fixture is built around r1 and r2 showing the same f, and that sharing is what makes this graphic special. So the key, which ends the animation early, is checked only where there is no second region to ask again within the same tick.

The second weakness is in what the rows prove. With :Skip and the character 'a', the row expects GUI_graphic_playing to answer 0, one report on fin and none on skp. Those are also the values a clip gives when it simply runs out. The loop does not check that the animation is running before it types, and the clip is anim.flc with its three frames. The Escape row without :Skip has the same ambiguity. Only the row that expects skp tells a key apart from a natural end by its values.

I solve this with a longer clip and a control case. A five-frame clip that takes one step per tick cannot run out in the two ticks that the key cases use. Before typing, press_during_play checks that playing() is 1 and that neither probe has a report. For 'a' with :Skip the expected values are still 0 playing, fin 1 and skp 0, but now they can come only from the key.

The control case types Escape while the script gives no :bypass_key. The header describes the bypass key as optional, so the character should change nothing: after the second tick playing() is still 1 and fin has 0 reports. The case then expects one more frame step and lets the clip run out, after which fin has 1 report. If any typed character were able to stop the graphic, this case would fail while the three others kept passing.

I considered keeping the table and adding a fourth row. The loop has to clear the probe log, invent names and delete its objects by hand, because all rows live in one test. Separate tests get a fresh fixture each, so probe_clear and the deletes are no longer needed, and SCOPED_TRACE gives way to a test name. A value-parameterised suite would also do it, but for four short cases two helpers and four plain tests are easier to read.

Once the cases go through load_regions, both regions update f in the tick after the key. expect_ended_by_key reads the counts after that tick and again two ticks later. This pins that the second region does not repeat the event and that later updates do not bring it back. The ended field is documented as covering an animation stopped by a key as well as one that ran out, so I expect the same single report that TwoRegionsAdvanceItOncePerTickAndItEndsOnce demands for a natural end.

The tick helper always updates both regions, which does not suit a case where one of them has left. I give it a list of region names whose default is r1 and r2, so calls without arguments behave as before. The step check in TwoRegionsAdvanceItOncePerTickAndItEndsOnce, which takes the counter, ticks once and expects one more, becomes expect_one_step with the same list. It still has to follow a first tick, because the check should not depend on where the counter starts.

play_out has a quiet gap. It gives up after 20 ticks and returns the number, and nothing in it says whether the animation ended. ReloadWithUsersOpensTheNewFile calls it, ignores the result, and later expects playing() to be 1. If the first clip had never ended, that expectation could hold without the reload having started anything. I make play_out itself expect that playing() is 0 when the loop stops, so a clip that never ends fails at the point where it matters.

The reload test also stops too early. It checks the player, the frame count of 5 and that the graphic is playing, but not that the new file can be played. I add that fin has 1 report before the reload, that playing the new file out takes more ticks than the three frames of the first clip, and that fin then has 2. With one step per tick, five frames need more than three ticks, so the bound separates the two files without fixing an exact tick count.

LastUserFreesTheAnimation checks that the player survives the first exit, but a player that exists and no longer moves would pass. After r1 leaves, I tick with r2 alone and then expect one step from r2 alone. The check on the player becomes an assertion, because the lines after it dereference that pointer. The second exit and the checks after it keep their meaning.

The last gap is entering again after both regions have left. The header says that pause holds the last nonzero value given and is 0 after loading. That gives a precise example: pause with 1, see 1 in the field, exit both regions, enter both again, and the field must read 0. The test also asks for a player and a surface, for playing() to be 1 and for a frame step. An animation that came back still held would fail on the step as well as on the field.

In that test I clear the probe log between leaving and entering, so that the single fin at the end belongs to the second showing. I use the long clip there too, since two ticks pass before play_out and the test wants frames left at that point. I leave out what happens when an animation that has already ended is entered again, because the header does not state it and I do not want to fix a guess in a test.

Both clips are written in SetUp. The helper that runs tools/make_flc.py uses ASSERT_EQ, and its own comment warns that a test calling it directly goes on after a failure. The reload test is such a caller. With both clips written in SetUp, a failed generator run stops the body of the test, at the cost of one more short Python run per test. The comment on the helper changes to say this.

Two other comments change with the code. TearDown explains the skipped names by tests that use other names, which is no longer the reason, although the null check still serves a test that stopped before loading. The description at the top of the file gains the key without a bypass key and the regions that leave and enter again. Everything here is test code, so the graphic itself keeps its behaviour and no caller has to change.

@@ -1,6 +1,7 @@
 // The FLC graphic with the real FLC player on small animations written by tools/make_flc.py: one step
 // per game tick however many regions show it, one end event, the bypass key with and without ":Skip",
-// a failed open, pausing and resuming, starting again after a reset, and a reload with users.
+// a key without a bypass key, a failed open, pausing and resuming, starting again after a reset, a
+// reload with users, and regions that leave and enter again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,15 @@
 
 namespace {
 // Drives one shared animation graphic through the regions that show it and checks the player's
-// frame counter, the kept surface and the number of end events. SetUp writes a small clip into the
+// frame counter, the kept surface and the number of end events. SetUp writes two small clips into the
 // temporary folder; a test then loads regions from script text and alternates a clock tick with an
 // update message to each region. End events arrive as note0 calls in the probe log, and the tests
 // count those. The graphic is one object with several users, so entering and leaving regions
 // decides when its player exists.
 constexpr int32_t ESCAPE = 27;
 constexpr int FRAMES = 3;
+// Long enough that a few ticks cannot bring the clip to its own end.
+constexpr int LONG_FRAMES = 5;
 
 class GuiFlcTest : public RecorderScreenTest {
 protected:
@@ -35,11 +38,12 @@
         make_probe("skp");
         kbd_flush_chars();
         write_animation("anim.flc", "--frames " + std::to_string(FRAMES) + " --speed 0");
+        write_animation("long.flc", "--frames " + std::to_string(LONG_FRAMES) + " --speed 0");
     }
     void TearDown() override
     {
         // The regions go before the graphic they show. A name that was never loaded gives 0 and is
-        // skipped, as with the tests that use other names.
+        // skipped, so a test that stopped before loading them is torn down as well.
         for (const char* const name : {"r1", "r2", "f"})
             if (const int32_t id = named(name))
                 delete_object(id);
@@ -52,8 +56,8 @@
     {
         const std::string command =
             "/usr/bin/python3 " + source_path("tools/make_flc.py") + " " + (temp / name).string() + " " + arguments;
-        // A failed assertion leaves only this helper. From SetUp it still keeps the test body from
-        // running, but a test that calls it directly goes on to its next line.
+        // A failed assertion leaves only this helper. SetUp writes the clips because a failure
+        // there keeps the test body from running.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     // Regions r1 and r2 both show the graphic f.
@@ -63,18 +67,30 @@
         // both regions hold the same object.
         load("sRegion r1 ( :area 0 0 16 8 :graphic gui_flc f ( :area 0 0 16 8 " + keys +
              " :Finished 1 0 note0 fin ) ) sRegion r2 ( :area 20 0 16 8 :graphic f )");
-        // Entering is what loads the graphic, once per region: with a missing file the two enters
-        // give two end reports.
+        enter_regions();
+    }
+    // Entering is what loads the graphic, once per region: with a missing file the two enters give
+    // two end reports.
+    static void enter_regions()
+    {
         send("r1", "GUI_enter");
         send("r2", "GUI_enter");
     }
-    // Moves the clock by one and then updates both regions, so the shared graphic is asked twice
-    // within the same tick.
-    static void tick()
+    // Moves the clock by one and then updates the regions. With both of them the shared graphic is
+    // asked twice within the same tick.
+    static void tick(std::initializer_list<const char*> regions = {"r1", "r2"})
     {
         advance_ticks(1);
-        send_message0(named("r1"), gui_sel.update);
-        send_message0(named("r2"), gui_sel.update);
+        for (const char* const region : regions)
+            send_message0(named(region), gui_sel.update);
+    }
+    // Ticks once and checks that the animation moved by one frame. Call it after a first tick, so
+    // that the check does not depend on where the counter starts.
+    static void expect_one_step(std::initializer_list<const char*> regions = {"r1", "r2"})
+    {
+        const uint16_t before = flc()->player->current_frame;
+        tick(regions);
+        EXPECT_EQ(flc()->player->current_frame, before + 1) << "one step per tick for all regions";
     }
     // Filters by selector as well as by name, so other messages to the same probe do not count as
     // end events.
@@ -90,7 +106,7 @@
     // Hands the character straight to the keyboard's window-message handler, so no real key press
     // is needed.
     static void type(int character) { keyboard_window_message(WM_CHAR, static_cast<WPARAM>(character), 0); }
-    // Ticks until the animation ends (at most a limit); the number of ticks.
+    // Ticks until the animation ends; the number of ticks. Reaching the limit fails the test.
     static int play_out()
     {
         int ticks = 0;
@@ -98,8 +114,31 @@
             tick();
             ++ticks;
         }
+        EXPECT_EQ(playing(), 0) << "still running after " << ticks << " ticks";
         return ticks;
     }
+    // Shows the long clip with the given script keys, types the character while it runs and gives
+    // both regions one tick to see it.
+    void press_during_play(const std::string& keys, int character)
+    {
+        load_regions(":file long.flc " + keys);
+        tick();
+        EXPECT_EQ(playing(), 1) << "the key has to meet a running animation";
+        EXPECT_EQ(reports("fin") + reports("skp"), 0U);
+        type(character);
+        tick();
+    }
+    // The animation is over with these reports, and further ticks add none.
+    static void expect_ended_by_key(size_t finished, size_t skipped)
+    {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(playing(), 0);
+            EXPECT_EQ(reports("fin"), finished);
+            EXPECT_EQ(reports("skp"), skipped);
+            tick();
+            tick();
+        }
+    }
 };
 
 TEST_F(GuiFlcTest, TwoRegionsAdvanceItOncePerTickAndItEndsOnce)
@@ -109,11 +148,7 @@
     ASSERT_NE(flc()->surface, nullptr);
     EXPECT_EQ(playing(), 1);
     tick();
-    // Measured after the first tick, so the check compares two ticks and does not depend on where
-    // the counter starts.
-    const uint16_t first = flc()->player->current_frame;
-    tick();
-    EXPECT_EQ(flc()->player->current_frame, first + 1) << "one step per tick for both regions";
+    expect_one_step();
     EXPECT_LE(play_out(), FRAMES + 1);
     EXPECT_EQ(playing(), 0);
     EXPECT_EQ(reports("fin"), 1U);
@@ -123,43 +158,35 @@
     EXPECT_EQ(reports("fin"), 1U);
 }
 
-TEST_F(GuiFlcTest, BypassKeyEndsTheAnimation)
-{
-    // In all three rows the key ends the animation; only the report differs. Escape with a Skip
-    // event sends skp in place of fin, while another key, or Escape without Skip, sends fin.
-    const struct {
-        const char* what;
-        const char* keys;
-        int character;
-        size_t finished, skipped;
-    } rows[] = {
-        {"Escape with Skip", ":file anim.flc :bypass_key :Skip 1 0 note0 skp", ESCAPE, 0, 1},
-        {"another key with Skip", ":file anim.flc :bypass_key :Skip 1 0 note0 skp", 'a', 1, 0},
-        {"Escape without Skip", ":file anim.flc :bypass_key", ESCAPE, 1, 0},
-    };
-    int serial = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string suffix = std::to_string(serial++);
-        load("sRegion q" + suffix + " ( :area 0 0 16 8 :graphic gui_flc g" + suffix + " ( :area 0 0 16 8 " + row.keys +
-             " :Finished 1 0 note0 fin ) )");
-        const std::string region = "q" + suffix;
-        send(region.c_str(), "GUI_enter");
-        // The log runs on across rows, so it is cleared for the counts of 0 and 1 to belong to
-        // this row.
-        probe_clear();
-        advance_ticks(1);
-        send_message0(named(region.c_str()), gui_sel.update);
-        type(row.character);
-        advance_ticks(1);
-        send_message0(named(region.c_str()), gui_sel.update);
-        EXPECT_EQ(send(("g" + suffix).c_str(), "GUI_graphic_playing"), 0);
-        EXPECT_EQ(reports("fin"), row.finished);
-        EXPECT_EQ(reports("skp"), row.skipped);
-        send(region.c_str(), "GUI_exit");
-        delete_object(named(region.c_str()));
-        delete_object(named(("g" + suffix).c_str()));
-    }
+// With a bypass key any character ends the animation; only the report differs. Escape with a Skip
+// event sends skp in place of fin, while another key, or Escape without Skip, sends fin.
+TEST_F(GuiFlcTest, EscapeWithSkipSendsTheSkipEvent)
+{
+    press_during_play(":bypass_key :Skip 1 0 note0 skp", ESCAPE);
+    expect_ended_by_key(0, 1);
+}
+
+TEST_F(GuiFlcTest, AnotherKeyWithSkipSendsTheEndEvent)
+{
+    press_during_play(":bypass_key :Skip 1 0 note0 skp", 'a');
+    expect_ended_by_key(1, 0);
+}
+
+TEST_F(GuiFlcTest, EscapeWithoutSkipSendsTheEndEvent)
+{
+    press_during_play(":bypass_key", ESCAPE);
+    expect_ended_by_key(1, 0);
+}
+
+TEST_F(GuiFlcTest, KeyWithoutBypassKeyLeavesItRunning)
+{
+    // The control for the three tests above: the same ticks and the same key, but no bypass key.
+    press_during_play("", ESCAPE);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_EQ(reports("fin"), 0U);
+    expect_one_step();
+    play_out();
+    EXPECT_EQ(reports("fin"), 1U);
 }
 
 TEST_F(GuiFlcTest, AnimationThatCannotBeOpenedFinishesAtOnce)
@@ -215,16 +242,17 @@
 
 TEST_F(GuiFlcTest, ReloadWithUsersOpensTheNewFile)
 {
-    // Five frames instead of three, so the frame count tells which of the two files is open.
-    write_animation("other.flc", "--frames 5 --speed 0");
     load_regions(":file anim.flc");
     play_out();
+    ASSERT_EQ(reports("fin"), 1U);
     // Both regions are still entered here, so the new file has to be opened at once instead of at
-    // the next enter.
-    send_message2(named("f"), getsym("GUI_graphic_reload_file"), 0, reinterpret_cast<intptr_t>("other.flc"));
-    ASSERT_NE(flc()->player, nullptr);
-    EXPECT_EQ(flc_frame_count(flc()->player), 5);
-    EXPECT_EQ(playing(), 1);
+    // the next enter. The frame count tells which of the two files is open.
+    send_message2(named("f"), getsym("GUI_graphic_reload_file"), 0, reinterpret_cast<intptr_t>("long.flc"));
+    ASSERT_NE(flc()->player, nullptr);
+    EXPECT_EQ(flc_frame_count(flc()->player), LONG_FRAMES);
+    EXPECT_EQ(playing(), 1);
+    EXPECT_GT(play_out(), FRAMES) << "the new file plays at its own length";
+    EXPECT_EQ(reports("fin"), 2U) << "the new file reports its own end";
 }
 
 TEST_F(GuiFlcTest, LastUserFreesTheAnimation)
@@ -233,10 +261,35 @@
     // r2 still shows the graphic, so the first exit must leave the player alone; the second one
     // releases it.
     send("r1", "GUI_exit");
-    EXPECT_NE(flc()->player, nullptr);
+    ASSERT_NE(flc()->player, nullptr);
+    // The region that is left carries the animation on by itself.
+    tick({"r2"});
+    expect_one_step({"r2"});
     send("r2", "GUI_exit");
     EXPECT_EQ(flc()->player, nullptr);
     EXPECT_EQ(flc()->surface, nullptr);
     EXPECT_EQ(flc()->loaded, 0);
 }
+
+TEST_F(GuiFlcTest, EnteringAgainStartsWithoutTheOldPause)
+{
+    load_regions(":file long.flc");
+    tick();
+    send("f", "GUI_graphic_pause", 1);
+    EXPECT_EQ(flc()->pause, 1);
+    send("r1", "GUI_exit");
+    send("r2", "GUI_exit");
+    ASSERT_EQ(flc()->player, nullptr);
+    // From here on the log belongs to the second showing.
+    probe_clear();
+    enter_regions();
+    ASSERT_NE(flc()->player, nullptr);
+    EXPECT_NE(flc()->surface, nullptr);
+    EXPECT_EQ(flc()->pause, 0) << "loading takes the hold away";
+    EXPECT_EQ(playing(), 1);
+    tick();
+    expect_one_step();
+    EXPECT_GT(play_out(), 0);
+    EXPECT_EQ(reports("fin"), 1U);
+}
 }  // namespace
